The code that walks temporary directories in the test support is hard to read. Both walks spell out their iterator loops by hand, and both ask whether an entry is a directory in a way that follows links, then need a second question to correct the answer. That also makes `list_files` throw on a link that points to itself, although it should list links. Make both walks state plainly that a link is judged as a link, and have `list_files` return such a link like any other. Other listings and the cleanup of read-only directories should stay as they are.

Two places walk a directory tree: the `TempDir` destructor, which adds owner rights to directories before `remove_all`, and `list_files`, which collects the entries that are not directories. Both need the same fact about an entry, namely whether it is itself a directory rather than a link to one. Both obtain it by calling `is_directory`, which follows links, and then `!is_symlink`, which takes the links back out. A comment in each loop has to explain why the second call is there.

The two-step question is more than clumsy. In `list_files` the call is `it->is_directory()` without an error code, so it has to resolve the target of a link and throws when that resolution fails for a reason other than a missing target. A link that points to itself is the simplest case: the lookup ends in a "too many levels of symbolic links" error, and `list_files` throws `filesystem_error` before it reaches `is_symlink`. The target is irrelevant to the listing, so this is a failure over information that the function does not need.

The standard library already has a direct form of the question. `symlink_status` on a directory entry describes the entry itself, and `fs::is_directory` has an overload that takes a `file_status`. `fs::is_directory(entry.symlink_status())` is therefore true for a directory and false for any link, with one lookup and no correction afterwards. I prefer this to a small predicate that wraps the old pair of calls, because such a predicate would hide the awkwardness and keep the needless resolution of the target.

The loops can be simplified too, but not in the same way. In `list_files` an exception is an acceptable way to report a failed walk, so a range-based `for` over `fs::recursive_directory_iterator(dir)` fits and replaces the iterator type that is now written twice in the loop header. The destructor cannot use a range-based `for`, because that form advances with `operator++`, which can throw, whereas the destructor must advance with `increment(ec)`. I keep its explicit loop and compare against `fs::end(it)`, which reads better than a second default-constructed iterator.

Since the destructor's loop has to stay explicit, I move it into a file-local function, `unlock_directories`, which takes the directory and the `error_code`. The destructor then reads as its two steps: make the directories removable, then remove everything. The rules about links and about the order of work sit next to the loop that depends on them. The function goes into an unnamed namespace, so nothing outside has to know about it.

Take a directory that holds `a.ts`, `b/c.ts`, an empty directory `e` and a link `l` to `b`. The present lines skip `b` and `e`, keep `l` because `is_symlink` is true, and return `a.ts`, `b/c.ts` and `l`. The new lines return the same three, since the own status of `l` is that of a link. Now add a link `loop` that points to `loop`. The present lines throw at that entry, while the new lines return `a.ts`, `b/c.ts`, `l` and `loop`.

The cleanup has to keep its details. The rights must be added in the loop body, before `increment` descends, or a directory without read permission for its owner could not be entered. A link must still be passed over, because `fs::permissions` would otherwise change its target. The looping link does no harm there today: `is_directory(ec)` records the error and returns false, and the following `increment(ec)` sets `ec` afresh before the loop tests it. With `symlink_status(ec)` that error does not arise at all.

Several end-to-end tests compare the result of `list_files` with an exact vector, so the relative paths and the sorting must not move, and I leave both alone. A test for this should build the directory described above, including `loop`, and expect exactly those four names. A second one could place a link in a `TempDir` that leads to a read-only directory outside it, and check after destruction that the outside directory still exists with its permissions unchanged.

@@ -17,6 +17,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full rights on every directory below `dir`, so that their content can be removed.
+// Failures are reported through `ec` only, which is why the loop advances with increment() and is
+// not a range-based one: operator++ may throw.
+void unlock_directories(const fs::path& dir, std::error_code& ec) {
+    for (fs::recursive_directory_iterator it(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
+        // The rights are added before the iterator descends into the directory. symlink_status
+        // describes the entry itself, so links are passed over: changing permissions through one
+        // would alter its target.
+        if (fs::is_directory(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "vlx-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so afterwards `pattern` holds the real name.
@@ -29,13 +46,7 @@
     // would end the process.
     std::error_code ec;
     // A test may leave read-only directories behind; make them removable first.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // The rights are added before the iterator descends into the directory. Links are passed
-        // over, because changing permissions through one would alter its target.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
+    unlock_directories(path_, ec);
     fs::remove_all(path_, ec);
 }
 
@@ -60,10 +71,10 @@
 
 std::vector<std::string> list_files(const fs::path& dir) {
     std::vector<std::string> out;
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-        // is_directory follows links, so a link to a directory needs the second test to be listed.
-        if (it->is_directory() && !it->is_symlink()) continue;
-        out.push_back(it->path().lexically_relative(dir).generic_string());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        // symlink_status describes the entry itself, so a link is listed whatever its target is.
+        if (fs::is_directory(entry.symlink_status())) continue;
+        out.push_back(entry.path().lexically_relative(dir).generic_string());
     }
     std::sort(out.begin(), out.end());
     return out;
